Some conversion tests look only at pieces of the ADIF file. The test for incomplete records counts <eor> marks, the test for an unreadable year checks just the end of the file with the bad record in the middle, and the redirected transcript test ignores the file altogether. Wrong text elsewhere would pass. These three tests should compare the complete file, and the bad year should also be tried in the first and last record. Each edge-case contact should also be converted between two ordinary ones, with the failing record identified, and the fullest and barest contact lines should be covered.

The weakness is in what the assertions look at. WholeRecordsOnly reads TEST.ADI and counts occurrences of "<eor>\r\n", so it knows how many contact lines are finished and nothing else about them. UnreadableYearCutsTheLineAfterTheDateOpening checks that the file ends with "<eor>\r\n<call:5>Q1ABC<qso_date:8>", which says nothing about the header or about most of the first contact. The redirected transcript test ends with its comparison of standard output and makes no statement about the converted file.

Take a log of 127 bytes, which holds one whole record and 63 bytes of a second. Suppose the converter wrote the correct line and then "<call:5>Q1" from the incomplete rest. The present loop finds one "<eor>\r\n", compares it with the expected count of 1 and passes. With a comparison of the whole file, the expected text is the header and one example line, so the extra ten bytes make the test fail. That stray piece is just what this test ought to catch.

The unreadable year has a similar hole. With the bad year in the second record, a file whose first contact said <band:3>40M instead of <band:3>20M would still end with the expected characters. The present test also passes if the header is wrong. The new expectation for that position is the header, one complete example line and then "<call:5>Q1ABC<qso_date:8>", with nothing before, between or after them left unchecked.

All three tests need the same thing, namely the exact file made from a number of example contacts. The example line exists today only as a local variable inside Contacts(), built from a local tail. I move both strings to file scope as kTail and kExampleLine, next to kHeader, and add a small function, ExampleAdif, that returns the header followed by the example line a given number of times. The tests then state their expectation in one expression.

The alternative is to let each test spell out the line again. That would give several copies of a long string that must agree byte for byte, and a change to the default record would have to be repeated in each. Another possibility is to use ExamineAdif and compare specifiers, but it is meant to judge whether a file is well formed and to take it apart. Here the exact bytes are known beforehand, so a plain string comparison is both stricter and easier to read.

Contacts() keeps its names example and tail, now as references to the shared constants, so its cases need no rewriting. The comment about byte offsets has to move with the string, because that is where somebody would change a length. Its numbers remain correct: the call tag and value occupy 13 bytes, the date brings the position to 33, and time and band together bring it to 59, where <mode begins.

Definition order matters for these constants, since they are std::string objects with dynamic initialization. kExampleLine uses kTail, so kTail comes first. Within one translation unit, ordinary namespace-scope variables like these are initialized in the order of their definitions. ExampleAdif is only called from running tests, by which time both strings and kHeader are ready.

The second need concerns contacts and their neighbours. A converter that keeps a value from the previous record can go wrong in two directions: an edge case can inherit a tag from an ordinary contact, or the ordinary contact after it can inherit one from the edge case. I add a test that puts each contact between two example records in a log of its own. The expected file is the header, the example line, the contact's own line and the example line again, so both directions are checked for every entry of Contacts().

That means one run of the program per contact, which costs more than a single shared log. I accept this because a failure then belongs to exactly one record. The trace message prints that record through testing::PrintToString, which makes unprintable bytes readable. The expected line alone would not be enough to identify a case, because the contact with odd spare bytes, for example, expects the same line as the default one. The new test also compares the transcript for three records.

Two combined contacts are worth having as well. The first has RTTY, a "599" report and the comment "\\MI QRP", so its line carries band, mode, state, both reports, locator and comment. The second has an unknown band and mode, blank reports, a locator of dashes and a blank comment, so only the call, date, time and the closing part remain. I place the barest directly after the fullest, so if they are converted in list order, a leftover value has the greatest chance of showing.

The widths in the fullest line need care. RTTY takes three characters for a report, so the default "57" becomes "57 " under <rst_rcvd:3>. The comment has seven characters and is written at its full width of 12, which adds five blanks, while the state is "MI". The barest line is the first 48 bytes of the example followed by tail. I expect both to hold, since each part should behave as it probably does in the single-change cases.

For the unreadable year, I loop over the positions 1, 2 and 3 in a log of three records. With the bad year in the first record, the expected file is the header followed directly by "<call:5>Q1ABC<qso_date:8>". With it in the last, two complete example lines come before that cut line. The exit code stays 13 in each position, and SCOPED_TRACE names the position when something fails.

The output check becomes stricter too. At present the test searches for the second counter line followed by the report text, so anything could stand before it. The new check requires the output to start with Transcript for the number of records reached, then "\r\n" and the report. The counter for the bad record belongs in that transcript because it is printed before the record is converted. The address after the report still varies and stays out of the comparison, and the final "\r\n" is still required.

No existing condition is lost. Equality with ExampleAdif(lines) implies the old <eor> count, since every example line contains that ending exactly once. Equality in the unreadable-year test implies both the old ending check and the position of <qso_date:8>. In the redirected transcript test, the answers end in a bare LF, and the extra comparison with ExampleAdif(2) shows that the log name and note reach the header without a trace of that line end.

@@ -19,6 +19,25 @@
 // the note "nota" stands directly before <eoh>. A test that gives other answers has to spell out
 // its own header.
 const std::string kHeader = "CONVERSIONE LOG test TIPO KESTREL IN FILE TIPO ADIF\r\nnota<eoh>\r\n";
+
+// The end of each line whose QSL flags are the default ones.
+const std::string kTail = "<qsl_sent:1>Y<qsl_rcvd:1>N<eor>\r\n";
+
+// The line of the example contact, whose record is Record({}). Contacts() cuts it by byte offset:
+// 13 is where <qso_date begins (8 for "<call:5>" plus 5 for the call), 33 is <time_on and 59 is
+// <mode. Changing the length of any field up to the mode shifts these offsets and breaks the
+// expected lines there.
+const std::string kExampleLine =
+    "<call:5>Q1ABC<qso_date:8>19960512<time_on:4>1432<band:3>20M<mode:3>SSB"
+    "<rst_sent:2>59<rst_rcvd:2>57<gridsquare:6>JN45OL" +
+    kTail;
+
+// The whole file made from that many example contacts under the default answers.
+std::string ExampleAdif(int contacts) {
+  std::string adif = kHeader;
+  for (int i = 0; i < contacts; ++i) adif += kExampleLine;
+  return adif;
+}
 
 RunResult Convert(const TempDir& dir, const std::string& answers = "test\r\nnota\r\n") {
   return RunKestconv({.cwd = dir.path(), .input = answers});
@@ -32,14 +51,8 @@
 
 // The contact of the whole-line example, then one change for each edge case.
 std::vector<Contact> Contacts() {
-  const std::string tail = "<qsl_sent:1>Y<qsl_rcvd:1>N<eor>\r\n";
-  // The cases cut this string by byte offset: 13 is where <qso_date begins (8 for "<call:5>" plus
-  // 5 for the call), 33 is <time_on and 59 is <mode. Changing the length of any field up to the
-  // mode shifts these offsets and breaks the expected lines below.
-  const std::string example =
-      "<call:5>Q1ABC<qso_date:8>19960512<time_on:4>1432<band:3>20M<mode:3>SSB"
-      "<rst_sent:2>59<rst_rcvd:2>57<gridsquare:6>JN45OL" +
-      tail;
+  const std::string& tail = kTail;
+  const std::string& example = kExampleLine;
   // Each change is applied to a fresh set of defaults, so nothing carries over from one case to
   // the next.
   auto with = [](auto change) {
@@ -142,6 +155,24 @@
          f.rst_rcvd = "";
        }),
        "<call:5>Q1ABC<qso_date:8>19960512<time_on:4>1432<band:3>20M<gridsquare:6>JN45OL" + tail},
+      {with([](auto& f) {
+         // The fullest line: band, mode, state, both reports, locator and comment are all there.
+         f.mode_code = "RTY";
+         f.rst_sent = "599";
+         f.comment = "\\MI QRP";
+       }),
+       "<call:5>Q1ABC<qso_date:8>19960512<time_on:4>1432<band:3>20M<mode:4>RTTY<state:2>MI"
+       "<rst_sent:3>599<rst_rcvd:3>57 <gridsquare:6>JN45OL<comment:12>\\MI QRP     " +
+           tail},
+      {with([](auto& f) {
+         // The barest line, straight after the fullest: all of those tags are dropped.
+         f.band_code = "999";
+         f.mode_code = "XYZ";
+         f.rst_sent = "";
+         f.rst_rcvd = "";
+         f.locator = "------";
+       }),
+       "<call:5>Q1ABC<qso_date:8>19960512<time_on:4>1432" + tail},
       {with([](auto& f) { f.spare = "\xff\x1a\r\n"; }), example},
   };
 }
@@ -162,6 +193,23 @@
   EXPECT_EQ(dir.Read("TEST.ADI"), adif);
   // The conversion must leave its input byte for byte as it was.
   EXPECT_EQ(dir.Read("TEST.LOG"), log);
+}
+
+// Each contact in a log of its own between two example contacts: it must take nothing over from
+// the example before it and leave nothing behind for the one after it.
+TEST(Conversion, ContactAndItsNeighboursKeepTheirLines) {
+  const std::string neighbour = Record({});
+  for (const Contact& c : Contacts()) {
+    const std::string record = Record(c.fields);
+    // Several contacts share the same expected line, so the record tells which one failed.
+    SCOPED_TRACE("record " + testing::PrintToString(record));
+    TempDir dir;
+    dir.Write("TEST.LOG", neighbour + record + neighbour);
+    RunResult run = Convert(dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(dir.Read("TEST.ADI"), ExampleAdif(1) + c.line + kExampleLine);
+    EXPECT_EQ(run.output, Transcript("test", "nota", 3));
+  }
 }
 
 TEST(Conversion, WholeRecordsOnly) {
@@ -178,11 +226,8 @@
     dir.Write("TEST.LOG", log);
     RunResult run = Convert(dir);
     EXPECT_EQ(run.exit_code, 0);
-    std::string adif = dir.Read("TEST.ADI");
-    size_t eor = 0;
-    // Stepping one byte past each match keeps the search from finding the same <eor> again.
-    for (size_t at = 0; (at = adif.find("<eor>\r\n", at)) != std::string::npos; ++at) ++eor;
-    EXPECT_EQ(eor, static_cast<size_t>(lines)) << bytes << " bytes";
+    // The whole file is compared, so a piece of a line made from the incomplete rest shows up too.
+    EXPECT_EQ(dir.Read("TEST.ADI"), ExampleAdif(lines)) << bytes << " bytes";
     EXPECT_EQ(run.output, Transcript("test", "nota", lines)) << bytes << " bytes";
   }
 }
@@ -246,28 +291,32 @@
             "-->? nota\r\n"
             "QSO in lettura: 1 \r\n"
             "QSO in lettura: 2 \r\n");
+  // The bare LF leaves no trace in the header either.
+  EXPECT_EQ(dir.Read("TEST.ADI"), ExampleAdif(2));
 }
 
 TEST(Conversion, UnreadableYearCutsTheLineAfterTheDateOpening) {
-  TempDir dir;
-  // The bad year is in the middle record: the first contact must be complete in the file, and the
-  // third must never be reached. Unlike the blank year among the contacts above, "E%" stops the
-  // run.
-  dir.Write("TEST.LOG", Record({}) + Record({.date = "01/01/E%"}) + Record({}));
-  RunResult run = Convert(dir);
-  EXPECT_EQ(run.exit_code, 13);
-  std::string adif = dir.Read("TEST.ADI");
-  EXPECT_TRUE(adif.ends_with("<eor>\r\n<call:5>Q1ABC<qso_date:8>")) << adif;
-  // The date opening is 12 characters long, so it must begin exactly 12 bytes before the end, with
-  // no part of the date after it.
-  EXPECT_EQ(adif.find("<qso_date:8>", adif.size() - 12), adif.size() - 12);
-  // The counter already shows 2 because it is printed before the record is converted. The address
-  // that follows is left out of the comparison.
-  std::string report_start =
-      "QSO in lettura: 2 \r\n\r\nMancata corrispondenza dei tipi nel modulo "
-      "KESTCONV all'indirizzo ";
-  ASSERT_NE(run.output.find(report_start), std::string::npos) << run.output;
-  EXPECT_TRUE(run.output.ends_with("\r\n"));
+  // The bad year stands in the first, the middle and the last of three records in turn. The
+  // contacts before it must be complete in the file, and those after it must never be reached.
+  // Unlike the blank year among the contacts above, "E%" stops the run.
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE("bad year in record " + std::to_string(bad));
+    TempDir dir;
+    std::string log;
+    for (int i = 1; i <= 3; ++i) log += i == bad ? Record({.date = "01/01/E%"}) : Record({});
+    dir.Write("TEST.LOG", log);
+    RunResult run = Convert(dir);
+    EXPECT_EQ(run.exit_code, 13);
+    // The file stops right after the date opening, with no part of the date after it.
+    EXPECT_EQ(dir.Read("TEST.ADI"), ExampleAdif(bad - 1) + "<call:5>Q1ABC<qso_date:8>");
+    // The counter already shows the bad record because it is printed before the record is
+    // converted. The address that follows is left out of the comparison.
+    std::string report_start =
+        Transcript("test", "nota", bad) +
+        "\r\nMancata corrispondenza dei tipi nel modulo KESTCONV all'indirizzo ";
+    EXPECT_TRUE(run.output.starts_with(report_start)) << run.output;
+    EXPECT_TRUE(run.output.ends_with("\r\n"));
+  }
 }
 
 }  // namespace
